Making the simulated GSM module refuse several settings messages means repeating the nak-first fault once per refusal, which is clumsy when testing a program's retry limit. Let one fault name carry a count from 1 to 1000, as in nak-first=3. Plain nak-first must keep meaning one.

In addFault, the name nak-first adds exactly 1 to naksFirst, and the comparison is against the whole string. The field is already an integer, so the module can hold any number of refusals, but a name can only raise it one at a time. Someone starting collector-sim to see how a program behaves after five refusals has to give the fault five times. Test code can set the field through setFaults, but the fault names reach the simulator as plain strings, so that route does not help on the command line.

I want the count inside the name, written nak-first=3. A separate option for the count would need a new parameter on installWithOptions and a change in its caller, whereas the name already travels as a QString down to addFault. A small helper next to zevLine turns a name into a number of refusals, with 0 meaning that the name is not this fault. The branch in addFault then adds that number, and a 0 falls through to the existing return false. Counts keep adding up, so nak-first together with nak-first=3 gives 4.

Today nak-first=3 matches no comparison and addFault returns false; with the helper it raises naksFirst by 3 and addFault returns true. Plain nak-first raises it by 1 in both cases. The malformed forms nak-first=, nak-first=0, nak-first=-2 and nak-first=many return false now and still do, because a count that asks for nothing or cannot be read is more likely a typing mistake than a wish. I also cap the count at 1000 per name: that is far beyond any sensible retry limit, and it keeps the addition well away from integer overflow.

A test should pin down that nak-first=3 raises naksFirst by 3, that it adds to an earlier nak-first, that 1000 is accepted and 1001 is not, and that the malformed forms leave the faults as they were. The comment on addFault in the header names just the plain form, and the option's help text probably does too, so both deserve a follow-up.

@@ -17,6 +17,23 @@
 // received_ keeps at most this many texts and drops the oldest first.
 constexpr qsizetype keptTexts = 200;
 const QByteArray separator("\x85");
+
+// One fault name asks for at most this many negative answers.
+constexpr int maxNaksPerName = 1000;
+
+// The negative answers a fault name asks for: 1 for "nak-first", n for "nak-first=n", and 0 for
+// another name or a count outside 1..maxNaksPerName.
+int naksNamed(const QString &name)
+{
+    if (name == QLatin1String("nak-first"))
+        return 1;
+    const QLatin1String prefix("nak-first=");
+    if (!name.startsWith(prefix))
+        return 0;
+    bool number = false;
+    const int count = name.mid(prefix.size()).toInt(&number);
+    return number && count >= 1 && count <= maxNaksPerName ? count : 0;
+}
 
 QByteArray zevLine(const QByteArray &tokens)
 {
@@ -102,8 +119,8 @@
         f.wrongChecksum = true;
     else if (name == QLatin1String("silent"))
         f.silent = true;
-    else if (name == QLatin1String("nak-first"))
-        f.naksFirst += 1;
+    else if (const int naks = naksNamed(name))
+        f.naksFirst += naks;
     else
         return false;
     setFaults(f);
